When the user picks or types a report name that already ends in ".htm" or ".html", the HTML export leaves that extension in the middle of the saved file's name: "Raport.htm" is saved as "Raport.htm_", the time stamp and a second ".htm". The next dialog then offers the name with its extension again. Such a name should give the same file name as plain "Raport", whatever the letter case of the extension, and the next dialog should offer it without the extension. Names without one of these extensions must be saved and offered as they are today.

exportHtmlReport takes whatever saveFileName returns, stores it in chosenName_ and builds the path as that name, an underscore, the stamp and ".htm". This assumes that the name has no extension, as the comment's example "Raport" suggests. However, the dialog's filter offers "*.htm" files, so a user who clicks an existing page probably gets its full name back, extension included. A user can also simply type "Raport.htm".

With a stamp of "05-12-2026 14-05-33", the name "Raport" gives "Raport_05-12-2026 14-05-33.htm" today, which is right. The name "Raport.htm" gives "Raport.htm_05-12-2026 14-05-33.htm", with an extension stranded in the middle. The file still opens, but its name is not what the user asked for. Because chosenName_ keeps the raw answer, the next dialog offers "Raport.htm" and the following export makes the same kind of name again.

The cure is to normalise the name once, straight after the check for a cancelled dialog or an empty name, and to use the result both for chosenName_ and for the path. With the new lines "Raport.htm" becomes "Raport", and the saved file is "Raport_05-12-2026 14-05-33.htm", the same as for the plain name. "Raport.HTML" ends up there too, because the comparison ignores letter case. A name without either extension passes through withoutPageExtension unchanged, so its path and the remembered name stay as they are.

I considered the opposite approach: keep the extension the user gave, insert the stamp before it and append ".htm" only when there is none. That would save some reports as ".html" and others as ".HTM", while the dialog's filter lists "*.htm". On a file system that distinguishes letter case, some of those pages could then disappear from the dialog. Every report ends in ".htm" today, and I want to keep that, so removing the user's extension and adding the usual one is the better choice.

A general tool that cuts everything after the last dot would be wrong here. Someone may well call a report "Raport 5.12" or "Raport v2.1", and the part after the dot belongs to that name. Only the two extensions of an HTML page are therefore recognised, and any other ending stays in the name as it does now. I also take off one extension and do not loop, because a name such as "a.htm.htm" is unusual enough that guessing at its meaning is not worth it.

One edge case needs care: a path whose last part is nothing but the extension, for example "/home/raporty/.htm". Cutting it would leave "/home/raporty/", and the remembered name would then be a bare folder. endsWithExtension therefore also requires some text before the extension and refuses a stem that ends in a path separator. It checks both '/' and platform::separator(), since a dialog may return forward slashes even where the native separator is a backslash. Such a name is handled exactly as today, and so is ".htm" on its own. This also means that the normalised name can never be empty, so the existing isEmpty check on the raw answer is still sufficient.

The remembered name changes in one way that a user can notice: after "Raport.htm" the next dialog proposes "Raport". I think that is right, because it matches the form of the name in the comment's example and shows which part of the file name the user really controls. The assignment stays ahead of the write, so a failed write still offers the same name next time, now in its normalised form.

Picking an earlier report still puts a new stamp behind the old one, because the old stamp is part of the name that the dialog returns. I leave that alone on purpose. The time part of the stamp follows the user's locale, so recognising it reliably would be guesswork, and a wrong guess would remove text that the user typed. What improves in that case is that the old extension no longer sits between the two stamps.

The extension now matters in three places: the dialog's filter, the ending that is appended and the ending that is recognised. I give it one constant, kPageExtension, so that these cannot drift apart; the filter's text remains "Strona HTML|*.htm". The longer spelling has its own constant, because it is recognised but never written. The opening comment of the file describes the naming and the remembered name, so it has to mention the removed extension as well.

A test should script the dialog with "Raport.htm" and "Raport.HTML" inside a folder and expect the path that plain "Raport" gives under the same clock. It should then check that the next dialog's defaultName has no extension, including after a write that the disk refuses. A name such as "Raport 5.12" should keep its ending, and a path ending in "/.htm" should give what it gives now. The page itself is not touched, so the tests that call buildHtmlReport should need no change.

@@ -1,11 +1,12 @@
 /*
  * Builds the session's HTML report page and saves it under a name the user chooses.
- * exportHtmlReport assembles the lines first, then asks for a name and appends an underscore, a
- * time stamp and ".htm". It passes that through core::freeFileName and writes it with
- * writeRecordFile; the status line tells of success, an error box of failure. buildHtmlReport
- * reads the scan counters, statistics, options and records from the model without changing them
- * and wraps each shown value in a styled cell. It appends the recorded fragments only when HTML
- * reports are on. The last chosen name is kept in the object and offered by the next dialog.
+ * exportHtmlReport assembles the lines first, then asks for a name, takes a ".htm" or ".html" off
+ * its end and appends an underscore, a time stamp and ".htm". It passes that through
+ * core::freeFileName and writes it with writeRecordFile; the status line tells of success, an
+ * error box of failure. buildHtmlReport reads the scan counters, statistics, options and records
+ * from the model without changing them and wraps each shown value in a styled cell. It appends the
+ * recorded fragments only when HTML reports are on. The last chosen name is kept in the object,
+ * without that extension, and offered by the next dialog.
  */
 #include "records/html_report.h"
 
@@ -28,6 +29,10 @@
 const QString kCredit =
     QStringLiteral("Wyprodukowane przez Tessaly. Program rozpowszechniany bezpłatnie.");
 
+// The extension every saved page gets, and the longer spelling a chosen name may end with.
+const QString kPageExtension = QStringLiteral(".htm");
+const QString kLongPageExtension = QStringLiteral(".html");
+
 // A file name may hold markup characters; inserted raw they would become markup.
 QString escaped(const QString& text) {
     // The value cells and the title pass through here; the markup around them is written as it
@@ -41,6 +46,27 @@
     // Polish letter of a suffix such as " bajtów</span>" whole. The default suffix just closes the
     // span the prefix opened.
     return QString::fromUtf8(prefix) + escaped(value) + QString::fromUtf8(suffix);
+}
+
+// Whether a chosen name ends with the extension, in any letter case, and has a file name before
+// it. "/home/raporty/.htm" has none: cutting it would leave only the folder.
+bool endsWithExtension(const QString& name, const QString& extension) {
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return false;
+    const QString stem = name.chopped(extension.size());
+    // A dialog may return '/' even where the native separator is another one.
+    return !stem.isEmpty() && !stem.endsWith(QLatin1Char('/')) &&
+           !stem.endsWith(platform::separator());
+}
+
+// The chosen name without the page extension it may end with. Any other ending stays, since the
+// ".12" of "Raport 5.12" is part of the name.
+QString withoutPageExtension(const QString& name) {
+    for (const QString& extension : {kPageExtension, kLongPageExtension}) {
+        if (endsWithExtension(name, extension))
+            return name.chopped(extension.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -65,20 +91,22 @@
     const QStringList lines = buildHtmlReport(services_.clock->now());
     core::FileDialogOptions dialog;
     dialog.title = QStringLiteral("Zapisz raport");
-    dialog.filter = QStringLiteral("Strona HTML|*.htm");
+    dialog.filter = QStringLiteral("Strona HTML|*") + kPageExtension;
     dialog.defaultName = chosenName_;
     const std::optional<QString> name = services_.ui->saveFileName(dialog);
     // A cancelled dialog and an empty name both leave without writing, without touching the
     // remembered name and without a status text.
     if (!name || name->isEmpty())
         return;
+    // A picked file brings its extension along, and users type it too. It comes off first, so it
+    // never ends up in front of the stamp.
     // Remembered before writing, so a failed write still offers the same name next time.
-    chosenName_ = *name;
+    chosenName_ = withoutPageExtension(*name);
     const QString stamp = core::timeStamp(services_.clock->now(), *services_.locale);
-    // The stamp goes after the chosen name: "Raport" becomes "Raport_" + stamp + ".htm" before
-    // freeFileName returns the path actually used.
+    // The stamp goes after that name: "Raport", "Raport.htm" and "Raport.HTML" all become
+    // "Raport_" + stamp + ".htm" before freeFileName returns the path actually used.
     const QString path = core::freeFileName(
-        *services_.fileSystem, *name + QLatin1Char('_') + stamp + QStringLiteral(".htm"));
+        *services_.fileSystem, chosenName_ + QLatin1Char('_') + stamp + kPageExtension);
     QString reason;
     // On failure the error is shown and the status line keeps its previous text.
     if (!writeRecordFile(*services_.fileSystem, path, lines, reason)) {
